When the server refuses an EHR request, callers of the integration service get the HTTP status and a fixed sentence, but the error code in the answer is lost. That code should reach them with the failure. A push the server itself refuses as EHR_DESTINATION_NOT_ELIGIBLE should also show the existing not-eligible message instead of the general one, so the clinician learns why it was refused.

Both places that turn a bad answer into an EhrIntegrationApiException pass only response.status and a fixed text. requireOk does it for any status other than 200, and the end of pushNote does it for anything but 200 and 202. The exception's constructor takes a third argument, the code, which defaults to empty, so whatever reason the server puts in its answer is dropped. This matters most for a push. The service checks eligibility before it sends, but an agreement can lapse between that check and the POST, and the server then has the last word.

The error body can be decoded without a new parser. ApiException::fromResponse already takes an HttpResponse and a fallback message, is documented never to fail, and exposes an optional code(). A small helper, codeOf, can ask it for the code and return an empty string when there is none. Reading the body with the JSON reader myself would repeat that work, and I would also have to handle a FormatException. Throwing the ApiException itself would be worse, because callers expect EhrIntegrationApiException, whose message is always one of the application's own sentences. I therefore pass on the code and leave the server's message behind.

For pushNote the code also selects the sentence. If it equals EhrIntegrationApiException::notEligibleCode, the exception carries notEligibleMessage; otherwise it keeps pushFailure. Take a POST answered with 409 and the body {"code": "EHR_DESTINATION_NOT_ELIGIBLE"}. Today the caller gets status 409, pushFailure and an empty code. Afterwards it gets status 409, notEligibleMessage and that code, assuming fromResponse reads a top-level "code", which it probably does. A 500 with a plain-text body gives status 500, pushFailure and an empty code both before and after.

The status has to stay the server's own. In this exception 0 means that nothing was sent or no answer came, so a refusal by the server must keep its 409 even though it now shares code and message with the local refusal. Code that takes notEligibleCode alone as proof that nothing was sent would be wrong after this, so the screen model that calls pushNote still has to be checked for that. The comment on requireOk says it runs before the body is parsed. That stops being accurate once a failing answer is decoded for its code, so it should speak of reading the list instead. The check still comes first, and an unreadable error body still cannot pass for an empty list.

Tests should pin down a push refused with the not-eligible code, checking status, message and code together. A push refused with some other code should keep pushFailure and carry that code. A list request that fails with a code should expose it beside its usual message, and an error body that is not JSON should leave the code empty. A push answered with 202 must still succeed.

@@ -92,13 +92,21 @@
     return client.send(std::move(request), std::move(read), AuthorizedClient::Retry::refreshOnce);
 }
 
-// Runs before the body is parsed. Otherwise an error answer with an unreadable body would pass for
-// an empty list. Other 2xx statuses fail here too, which is why pushNote, where 202 is also a
-// success, has its own check.
+// The error code a failed answer names, empty when it names none or its body cannot be decoded.
+// Only the code is taken: the server's message stays behind, since the message of an
+// EhrIntegrationApiException is always one of the application's own sentences.
+QString codeOf(const HttpResponse &response, const QString &failure)
+{
+    return ApiException::fromResponse(response, failure).code().value_or(QString());
+}
+
+// Runs before the body is read as a list. Otherwise an error answer with an unreadable body would
+// pass for an empty list. Other 2xx statuses fail here too, which is why pushNote, where 202 is
+// also a success, has its own check.
 void requireOk(const HttpResponse &response, const QString &failure)
 {
     if (response.status != 200)
-        throw EhrIntegrationApiException(response.status, failure);
+        throw EhrIntegrationApiException(response.status, failure, codeOf(response, failure));
 }
 
 } // namespace
@@ -208,8 +216,15 @@
     body["skip_auto_push"] = true;
     ApiRequest request = ApiRequest::post(path, body);
     const HttpResponse response = co_await sendForStatusRules(m_client, std::move(request), pushFailure);
-    if (response.status != 200 && response.status != 202)
-        throw EhrIntegrationApiException(response.status, pushFailure);
+    if (response.status != 200 && response.status != 202) {
+        // The server may still refuse a destination that passed the check above, as when its
+        // agreement ended in between. That refusal reads like the local one, but keeps the
+        // server's status, since 0 would say that nothing was sent.
+        const QString code = codeOf(response, pushFailure);
+        const bool notEligible = code == EhrIntegrationApiException::notEligibleCode;
+        throw EhrIntegrationApiException(response.status, notEligible ? notEligibleMessage : pushFailure,
+                                         code);
+    }
 }
 
 const Provider<EhrIntegrationService> ehrIntegrationServiceProvider([](Ref &ref) {
